The opening sheet of the load-capacity report prints a bare unit when a distance or a force is NaN or infinite: the value column shows only " mm" or " N". That looks like a printing fault, and the user gets no hint that the calculation behind the row has failed. Such a row should keep its label and its place and show "-" without a unit. Once the sheet is complete, the notice of the print should name the affected rows and keep any text already in it. Finite distances and forces must print exactly as they do today.

Five rows of this sheet print a measurement: the two distances in mm and the three forces in N. Each of them builds its value as the general text of a number followed by a literal unit. The distances do this directly in the call to `linhaDado`, and the forces do it inside `forca`, which rounds to two decimals and then appends " N".

The cause of the problem is the contract of `num::generalText`. It documents that a value that is not finite has no text, so it returns an empty string for NaN and for infinity. That is a reasonable contract, but it leaves the decision to whoever builds the row, and here nobody takes it. The unit is concatenated without a look at what stands before it.

With `gDistS` at NaN, the present row prints "Distância s da roda motora:" and then " mm". With `gForcaAxial` at infinity, I expect `forca` to give " N", because the rounding probably passes infinity through unchanged. In both cases the paper shows a unit that measures nothing. Under the new lines both rows print "-" in the value column, with no unit after it.

For ordinary values nothing may move. A tangential force of 1234.567 gives "1234.57 N" now, and it must give the same afterwards, because the rounding, the cast to float and the general text stay in the same order. A bearing distance of 120.5 still prints "120.5 mm". The colon moves from the literals into the helper, but the label that reaches `linhaDado` is the same text as before.

I choose "-" because the report's table cells already accept it as a text printed unchanged, so a reader of the report probably knows it as the sign for a missing value. A zero would be worse than the present fault, since 0 N is a legitimate axial force, for instance on a spur gear. Leaving the row out is no option either: the comment above the row of the driven wheels says that the forces and the caption must keep their height above the picture fixed at 215. One row must therefore always take one line.

The mark on paper tells the reader that a value is missing, but the user who started the print may not look at the sheet right away. `Relatorio` carries `aviso`, described as what the user must know of a completed print, and this is such a case. Throwing `PrintError` is the other route that the code offers, but it aborts the job, and one missing distance does not justify withholding the other rows. A completed print with a notice suits the situation better.

For the notice I need the names of the affected rows, so a new helper, `linhaMedida`, takes the label without its colon and collects it in a vector when the number is missing. The same string then serves the row and the notice, and the two cannot drift apart. The list is local to the call, so a second print with another `Relatorio` starts clean.

I let `linhaMedida` receive the digits as text and not as a float. The distances go through `generalText` at the call exactly as they do now, so the overload that is chosen, and with it the number of significant digits, does not change. An empty text then means that there is no number, which is precisely what `generalText` promises. A float parameter would force a conversion on any member that is held in double precision.

The forces need one more step, because `forca` rounds before it asks for the text. What `num::roundDecimals` does with NaN or infinity is not spelled out in its description, so I do not want to rely on it. `forca` therefore tests `std::isfinite` first and returns an empty text itself, which requires `<cmath>`. It also stops appending the unit, so that distances and forces meet the same check in `linhaMedida`.

The timing of the notice matters. `picture()` throws `PrintError` when the image of the arrangement is missing, and then the print is not completed at all. I write the notice after the footer and the request for the next page, so a sheet that fails on its picture leaves `aviso` alone. Text that is already in `aviso` is kept, and the new sentence goes on its own line below it. If no row is affected, `aviso` is not touched, not even with a line break. Whether another sheet later assigns `aviso` outright, and not by appending, still has to be checked, because that would lose this sentence.

The row of the driven wheels and the fit row stay with `linhaDado`. Their values are texts without a unit, so the fault described here cannot arise in them. The comment at the top of the file says that the forces must have been calculated before the call. That remains true, and I extend it with what happens when a distance or force is still not a finite number, since the `aviso` entry is an effect that a caller can observe.

A test should set one distance to NaN and one force to infinity, print the sheet, and expect "-" in both rows, no text equal to " mm" or " N", and an `aviso` that names exactly these two labels in printing order. For `gDistS` and `gForcaAxial` the sentence is "Folha 1: sem valor numérico em Distância s da roda motora, Força axial." Negative infinity deserves a case too, because it takes the same path. A further check should compare the height of the caption with that of a sheet whose values are all finite, since the two must be equal.

Two more cases protect the callers. With finite values the five rows must read as they do now and `aviso` must stay empty. With text already in `aviso` and one value missing, the old text must come first, followed by a line break and the new sentence. It is also worth pinning that a missing picture file combined with a NaN force still throws `PrintError` and leaves `aviso` unchanged, because this fixes the order I chose at the end of the function.

@@ -3,9 +3,14 @@
  * assembly and force data, and the picture of the chosen arrangement. Text rows follow the cursor,
  * while the two rules and the picture have fixed heights, so the number of lines printed between
  * them matters. The data come from the shared state, and the forces in gResCap must have been
- * calculated before the call. The sheet ends with its footer and a request for the next page.
+ * calculated before the call. A distance or force that is not a finite number prints as "-" without
+ * its unit, and once the sheet is complete the notice of the print (Relatorio::aviso) names its row.
+ * The sheet ends with its footer and a request for the next page.
  */
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/numeric/NumberText.h"
 #include "core/platform/Files.h"
@@ -52,8 +57,51 @@
     r.p.printLineAt(110, valor);
 }
 
-// A force rounded to two decimals, in its shortest text.
-std::string forca(float f) { return num::generalText(static_cast<float>(num::roundDecimals(f, 2))) + " N"; }
+// Printed in place of a value that is not a finite number. It stands alone: a unit after it would
+// suggest a measurement.
+constexpr const char* kSemValor = "-";
+
+// A force rounded to two decimals, in its shortest text and without the unit. NaN and infinity
+// give an empty text, as num::generalText does for them; they are set apart before the rounding,
+// which is meant for numbers.
+std::string forca(float f)
+{
+    if (!std::isfinite(f))
+        return {};
+    return num::generalText(static_cast<float>(num::roundDecimals(f, 2)));
+}
+
+// A row whose value is a measurement: the number and its unit. The label comes without its colon,
+// because the same text names the row in the notice. An empty `numero` means that the value is not
+// finite: the row is still printed, with kSemValor, so the rows below it keep their height, and
+// its label is added to `semValor`.
+void linhaMedida(Relatorio& r, const std::string& rotulo, const std::string& numero, const char* unidade,
+                 std::vector<std::string>& semValor)
+{
+    if (numero.empty()) {
+        semValor.push_back(rotulo);
+        linhaDado(r, rotulo + ":", kSemValor);
+        return;
+    }
+    linhaDado(r, rotulo + ":", numero + " " + unidade);
+}
+
+// Names the rows printed with kSemValor in the notice of the print. A notice that is already there
+// is kept, and this one follows it on a line of its own.
+void avisaSemValor(Relatorio& r, const std::vector<std::string>& semValor)
+{
+    if (semValor.empty())
+        return;
+    std::string lista;
+    for (const std::string& rotulo : semValor) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += rotulo;
+    }
+    if (!r.aviso.empty())
+        r.aviso += "\n";
+    r.aviso += "Folha 1: sem valor numérico em " + lista + ".";
+}
 
 } // namespace
 
@@ -86,21 +134,23 @@
 
     const auto& e = gEntCap;
     const auto& c = gResCap;
+    // Labels of the rows whose value is not a finite number, in printing order.
+    std::vector<std::string> semValor;
     p.setItalic(true);
     p.setBold(false);
     linhaDado(r, "Ajuste da roda motora com o eixo:",
               e.gAjusteEixo == 0 ? "AP (Ajuste prensado ou Peça integral)" : "AD (Ajuste deslizante)");
-    linhaDado(r, "Distância L entre os mancais:", num::generalText(gDadosAjuste.gDistMancais) + " mm");
-    linhaDado(r, "Distância s da roda motora:", num::generalText(e.gDistS) + " mm");
+    linhaMedida(r, "Distância L entre os mancais", num::generalText(gDadosAjuste.gDistMancais), "mm", semValor);
+    linhaMedida(r, "Distância s da roda motora", num::generalText(e.gDistS), "mm", semValor);
     // When the row does not apply, a blank line takes its place, so the forces and the caption
     // keep their height above the picture fixed at 215.
     if (gPastas.gSetup[19] == "0")
         linhaDado(r, "Número de rodas movidas:", gPastas.gSetup[7]);
     else
         p.printLine();
-    linhaDado(r, "Força tangencial (sobre o dw):", forca(c.gForcaTangencial));
-    linhaDado(r, "Força radial:", forca(c.gForcaRadial));
-    linhaDado(r, "Força axial:", forca(c.gForcaAxial));
+    linhaMedida(r, "Força tangencial (sobre o dw)", forca(c.gForcaTangencial), "N", semValor);
+    linhaMedida(r, "Força radial", forca(c.gForcaRadial), "N", semValor);
+    linhaMedida(r, "Força axial", forca(c.gForcaAxial), "N", semValor);
     p.printLine();
     p.printLine();
     p.printLine();
@@ -118,6 +168,8 @@
         p.picture(platform::joinPath(gPastas.gPastaImagens, kFiguras[e.gArranjoFisico - 1]), 20, 215);
     sImprimeRodape(r, 1);
     p.newPage();
+    // Only a completed sheet gives a notice: a picture that cannot be read has thrown before this.
+    avisaSemValor(r, semValor);
 }
 
 } // namespace zarv::report
